The position cursor on the heart-rate strip is a plain vertical line, so on a steep or crowded trend it is hard to see which rate it crosses. Mark the point where the cursor meets the mean trend line, and show no mark where that line has a gap.

DrawCursor computes a pixel column x, pins it to X0 on the left, sets the pkMarker pen and draws one vertical line from the bottom of the plot to its top. Nothing in it relates that line to the trend, so the reader has to find the crossing by eye. The strip already keeps what is needed: fLines.Mean holds the polylines of the mean in widget pixels, one inner list for each connected run. I can therefore find the crossing when painting, without touching the cached image or reading beats again.

I take the height from the drawn polyline and not from the beat nearest to the cursor. Each point of the mean line stands for a bucket of beats, so a single beat's rate could put the dot visibly off the line. Between two neighbouring points I interpolate linearly, which is how the segment itself is drawn. With mean points (102, 190) and (110, 150) and the cursor at x = 106, the present code draws only the vertical line. The new code also draws a dot centred at (106, 170), because 190 + (-40) * 4 / 8 is 170.

Gaps need care. A run counts only if x lies between its first and last points, inclusive, so a cursor between two runs gets no dot, and neither does an empty set of lines. A run with the single point (120, 80) gives a dot at x = 120 and none at x = 121. When several points share one x, the search takes the first of them. The interpolation cannot divide by zero, because it runs only when the left point is strictly before x and the right one strictly after. The binary search needs points ordered by x, which holds as long as the beats come in time order; that is probably already assumed wherever beats are searched by time.

The dot uses the same pkMarker colour as the cursor and a radius of half a millimetre, but at least one pixel, so it scales with fMm. I reset the brush afterwards so that later drawing on the same painter does not inherit a fill. A test could paint the widget with the cursor on a known mean point and check for marker-coloured pixels beside the cursor column at that height, then move the cursor into a gap and check that only the vertical line remains.

@@ -50,6 +50,21 @@
 QString Row(int aIndex) {
     const TConstList& table = ConstList();
     return aIndex < table.Count() ? table.GetItems(aIndex) : QString();
+}
+
+// The y at which the polylines cross column aX, interpolated between the neighbouring points;
+// nothing where no polyline reaches aX. Points must be ordered by x.
+std::optional<std::int32_t> LineYAtX(const std::vector<std::vector<QPoint>>& aLines, std::int32_t aX) {
+    for (const std::vector<QPoint>& line : aLines) {
+        const auto it = std::lower_bound(line.begin(), line.end(), aX,
+                                         [](const QPoint& p, std::int32_t x) { return p.x() < x; });
+        if (it == line.end()) continue;
+        if (it->x() == aX) return it->y();
+        if (it == line.begin()) continue;
+        const QPoint a = *(it - 1);
+        return Px(a.y() + static_cast<double>(it->y() - a.y()) * (aX - a.x()) / (it->x() - a.x()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -561,6 +576,13 @@
     x = std::max(x, X0);
     aCanvas.setPen(Pal(pkMarker));
     aCanvas.drawLine(x, fBottom - fGraphPaddingBottom, x, fTop + fGraphPaddingTop);
+    // A dot marks where the cursor crosses the mean line; in a gap there is none.
+    if (const auto y = LineYAtX(fLines.Mean, x)) {
+        const std::int32_t r = std::max(Px(fMm * 0.5), 1);
+        aCanvas.setBrush(Pal(pkMarker));
+        aCanvas.drawEllipse(QPoint(x, *y), r, r);
+        aCanvas.setBrush(Qt::NoBrush);
+    }
 }
 
 void THrView::DrawLegend(QPainter& aCanvas) {
